The year benchmarks of the trends page only measure the full group of ten sensors. A slow figure therefore does not show how much of the time goes to reading the year's window and how much grows with each sensor shown. Please also measure the whole page, the chart alone, the mini graphs alone and the statistics pass alone for groups of one and five sensors, over the same table and window. The existing benchmarks must keep their names and still measure ten sensors, so that earlier figures remain comparable.

The fixture is built around one constant. kSensors is 10, fillMinuteRows writes that many columns, the loop in strips() draws Sensor1 up to that number, and both checks on the statistics pass compare its row count with it. Every figure is therefore a figure for ten sensors.

That makes a result hard to interpret. The work on a year has a part that belongs to the window, namely finding and stepping through its rows, and a part that grows with the group, namely folding one more column, placing one more series and drawing one more strip. One group size gives the sum of the two. With one, five and ten sensors on the same table, the difference between two sizes approximates the cost per sensor, and what remains near one sensor is mostly the cost of the window.

Setting a smaller group on the request is not enough under the present lines. Suppose the group has five sensors. The pass should then answer five rows, the check compares 5 with kSensors, which is 10, and the run stops with "a sensor is missing from the statistics". strips() does not look at the group at all, so it still calls DrawGraph ten times, for Sensor1 to Sensor10. The strips figure for five sensors would really be a figure for ten.

So the fixture has to know how many sensors it shows. I give it a member, shown, which starts at kSensors, and use it in the loop and in both checks. With five sensors the loop runs k from 1 to 5 and the check compares 5 with 5. With the full group both use 10, exactly as today. I keep shown as the fixture's own number instead of reading DisplaySensorCount back from the request, because the check should compare the pass's answer with what the benchmark asked for and not with state that the page code can reach.

The group itself has to shrink and grow again. The constructor fills names, locations and colours for all ten slots, so I copy the finished group into whole right after that loop. show() starts from this copy, calls resize() and sets DisplaySensorCount. TrendGroup::resize keeps the content of the lower slots, so a group of five is Sensor1 to Sensor5 with their own colours. Starting from whole every time matters for growing: resizing the current group from one slot back to ten would leave nine slots without a device or a field.

Another way would be a separate fixture for each group size. benchyear::once keeps one fixture per type, so that needs a template on the sensor count, and each instance would write its own year of one-minute rows before its first measurement. Besides the waiting, the tables would have different numbers of columns, so the rows would differ in width and the cost of the window would no longer be the same between sizes. One table with ten columns and a group that shows some of them keeps that part constant.

The request also carries reads from one step of the page to the next. The statistics pass leaves its folded windows in PageWindows, and the chart's points in ChartPoints when the chart follows. Folds made for one sensor must not meet strips for five, and strips that are meant to read for themselves must not find a fold left by an earlier pass. show() therefore clears both. Within one run of the whole page nothing changes, since show() is called before the loop and the pass, the chart and the strips still hand their reads on inside each iteration.

For the benchmarks themselves, the obvious route is to put Arg(1), Arg(5) and Arg(10) on the four that exist. That would rename them, because the library appends the argument to the name, and BM_ChartYear would become BM_ChartYear/10. Anyone comparing with stored figures would lose the match. I leave the four registrations as they are and add four more whose names end in Sensors, with the arguments 1 and 5. The ten-sensor value is already there under the old name.

The new ones should not repeat the measured loops, or the two versions could drift apart. onSensors() takes the existing benchmark function, shows the number of sensors given by state.range(0), runs the function and then shows kSensors again. The four new functions only name the benchmark they run. Both calls of show() lie outside the timed loop, so copying the group is not part of any figure.

Restoring the full group at the end matters because the fixture lives for the whole program. With repetitions in a mixed order, BM_StatisticsYear may run after a run on one sensor, and it has to find ten again. A run that ends early through SkipWithError still returns normally from the function, so the group is restored in that case too.

A sensor count above kSensors makes no sense, since the table has no such column and whole has no such slot. The only arguments are the two registered here, so I state the limit in the comment on show() and add no check. One visible side effect remains: a filter on BM_ChartYear now matches BM_ChartYearSensors as well, unless it is anchored at the end.

The checks inside the loops serve as the test. For each new size the statistics pass must answer exactly the number of rows shown, DrawCDChart must answer true, and at least one strip image must appear. A run of the program should list eight names, with /1 and /5 behind the four new ones, and no error. It is also worth running with a filter on a single new benchmark, since the fixture is then made by onSensors() and has to work without any of the others having run first.

@@ -11,6 +11,12 @@
 //   BM_StripsYear       the mini graphs alone, reading for themselves;
 //   BM_StatisticsYear   the statistics pass alone (its one read of the
 //                       window, folded for the strips too).
+// Each is measured for the first 1 and 5 of the sensors too, on the same
+// table and window, so that the cost of one more sensor can be told from
+// the cost of the window:
+//   BM_TrendsPageYearSensors/n, BM_ChartYearSensors/n,
+//   BM_StripsYearSensors/n, BM_StatisticsYearSensors/n
+//                       the same work for a group of n sensors.
 // The local zone is loaded once, as the program has it (host::LocalZone), so
 // the figures agree with the page over HTTP (bench/yearpage.sh).
 #include "database/sensortables.h"
@@ -26,7 +32,7 @@
 
 namespace {
 
-constexpr int kSensors = 10;
+constexpr int kSensors = 10; // the whole group; the table has a column for each
 
 struct TrendsYear
 {
@@ -35,6 +41,8 @@
     std::unique_ptr<FakeHost> host;
     PluginContext ctx;
     TrendRequest trend;
+    TrendGroup whole;     // the group of all kSensors, as show() cuts it
+    int shown = kSensors; // the sensors of the group in trend
     const QDateTime end{QDate(2026, 12, 13), QTime(0, 0)};
 
     TrendsYear()
@@ -53,6 +61,7 @@
             host->setIni(QStringLiteral("Vorlanta.ini"), QStringLiteral("ASP"),
                          QStringLiteral("RoomSensor%1").arg(i + 1), QStringLiteral("checked"));
         }
+        whole = g;
         CreateTemperatureTable(ctx);
         benchyear::fillMinuteRows(ctx, end, kSensors, [](const QDateTime &at, int i) {
             return 1500 + (at.time().hour() * 37 + at.time().minute() * 7 + i * 13) % 1500;
@@ -65,6 +74,19 @@
         t.gScaleMin = 5;
         t.gScaleMax = 35;
         t.gScaleRange = 30;
+    }
+
+    // Makes the group the first `sensors` (1 .. kSensors) of the whole one.
+    // What a pass read for the group before is forgotten: its folds are of
+    // other columns.
+    void show(int sensors)
+    {
+        shown = sensors;
+        trend.group = whole;
+        trend.group.resize(sensors);
+        trend.group.DisplaySensorCount = sensors;
+        trend.PageWindows.clear();
+        trend.ChartPoints.reset();
     }
 
     // chartFollows: as on the page, whose chart takes the pass's read.
@@ -82,7 +104,7 @@
     {
         qsizetype images = 0;
         MiniGraphReads page;
-        for (int k = 1; k <= kSensors; ++k)
+        for (int k = 1; k <= shown; ++k)
             images += DrawGraph(ctx, trend, ctx.settings.Database, ctx.settings.TemperatureTable, QStringLiteral("Avg"),
                                 QStringLiteral("Sensor%1").arg(k), 5, 35, &page)
                           .count(QStringLiteral("<img"));
@@ -94,7 +116,7 @@
 {
     TrendsYear &y = benchyear::once<TrendsYear>();
     for (auto _ : state) {
-        if (y.statistics(true) != kSensors)
+        if (y.statistics(true) != y.shown)
             state.SkipWithError("a sensor is missing from the statistics");
         if (!y.chart())
             state.SkipWithError("DrawCDChart gave false");
@@ -128,10 +150,44 @@
 {
     TrendsYear &y = benchyear::once<TrendsYear>();
     for (auto _ : state) {
-        if (y.statistics(false) != kSensors)
+        if (y.statistics(false) != y.shown)
             state.SkipWithError("a sensor is missing from the statistics");
     }
 }
 BENCHMARK(BM_StatisticsYear)->Unit(benchmark::kMillisecond);
 
+// Runs one of the benchmarks above on a group of as many sensors as the
+// argument says, and shows the whole group again for those that follow.
+void onSensors(benchmark::State &state, void (*run)(benchmark::State &))
+{
+    TrendsYear &y = benchyear::once<TrendsYear>();
+    y.show(int(state.range(0)));
+    run(state);
+    y.show(kSensors);
+}
+
+void BM_TrendsPageYearSensors(benchmark::State &state)
+{
+    onSensors(state, BM_TrendsPageYear);
+}
+BENCHMARK(BM_TrendsPageYearSensors)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_ChartYearSensors(benchmark::State &state)
+{
+    onSensors(state, BM_ChartYear);
+}
+BENCHMARK(BM_ChartYearSensors)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_StripsYearSensors(benchmark::State &state)
+{
+    onSensors(state, BM_StripsYear);
+}
+BENCHMARK(BM_StripsYearSensors)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_StatisticsYearSensors(benchmark::State &state)
+{
+    onSensors(state, BM_StatisticsYear);
+}
+BENCHMARK(BM_StatisticsYearSensors)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
